ParseDayMonthYear accepts texts that are not dates. A plain ten-digit number such as "3110122024" is read as 31 January 2024, letters pass as separators, and a fifth year digit is silently dropped. Such texts should be refused with the existing "geçerli bir tarih değil" error, so that a mistyped value does not become a plausible wrong day. Slashes and text such as a time after the date should stay accepted.

ParseDayMonthYear checks the text against a pattern of two digits, any character, two digits, any character and four digits, and then cuts day, month and year out by fixed positions. The unescaped dots let "31/01/2024" through, which is deliberate, but they also match digits and letters. The pattern has no condition on what follows the fourth year digit either, so the rest of the text is ignored whatever it is. The only later test is QDate::isValid, which cannot notice that the separators were never separators.

Two inputs show the effect. For "3110122024" the present code takes "31", "01" and "2024" from positions 0, 3 and 6 and returns 31 January 2024, although the text is just a number. For "31.01.20245" it takes "2024" and drops the 5, so a typing error yields a believable date. With the new pattern neither text matches, and both raise the AppError that the function already uses for a malformed date.

I do not want to go as far as requiring literal dots. The tests expect "05/12/2024" to give 5 December 2024, so the separator has to stay open to other punctuation. I therefore exclude only letters and digits, plus the line feed, which the dot does not match today either. Anchoring the pattern at the end would also be too strict, because a text like "31.01.2024 10:30" is accepted now and its date part is unambiguous. A negative lookahead for one more digit refuses the overlong year and leaves other trailing text alone.

Once the pattern carries the rules, it can also capture the three numbers, so the positions no longer have to be repeated in mid and left calls. I put the matching and the construction of the QDate into a small file-local function that returns an invalid QDate when the shape is wrong. ParseDayMonthYear then needs one validity test, which covers both a wrong shape and a day the calendar lacks, such as "31.02.2024". The message is the same for both, so the duplicated throw disappears without changing what a caller sees. The signature stays as it is, and the comment about the dots standing for any character has to go, because it is no longer true.

A test should pin down both sides of the boundary. "3110122024", "05a12a2024" and "31.01.20245" should throw AppError, while "31.01.2024 10:30" should still give 31 January 2024. The existing expectations hold: "05.12.2024" and "05/12/2024" match and give the same day as before, and "5.12.2024" still fails because the day needs two digits. A caller that passes a date with letters or digits between its parts will now get the error instead of a date, which is the intended difference.

@@ -24,6 +24,25 @@
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// The day written "dd.mm.yyyy" at the start of text; an invalid date when text does not start
+// with one.
+QDate leadingDayMonthYear(const QString& text)
+{
+    // A separator is any one character but a letter, a digit or a line feed, so "31/01/2024"
+    // passes and the plain number "3110122024" does not. What follows the year is ignored, as in
+    // "31.01.2024 10:30", unless it is a digit: the year of "31.01.20245" is not four digits.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d\\d)[^\\p{L}\\p{N}\\n](\\d\\d)[^\\p{L}\\p{N}\\n](\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+} // namespace
 
 // findConnection compares with the texts given to the connections here, so changing one breaks
 // look-ups by that name.
@@ -292,15 +311,9 @@
 
 QDate ParseDayMonthYear(const QString& text)
 {
-    // The shape check guarantees that the fixed positions below hold digits. The dots in the
-    // pattern stand for any one character, so "31/01/2024" passes too, and text after the tenth
-    // character is ignored.
-    static const QRegularExpression shape(QStringLiteral("^\\d\\d.\\d\\d.\\d\\d\\d\\d"));
-    if (!shape.match(text).hasMatch())
-        throw AppError(QStringLiteral("'%1' geçerli bir tarih değil.").arg(text));
-    // "31.01.2024" is cut into 2024, 01 and 31. "31.02.2024" has the right shape but is no
-    // calendar day, so the validity test below rejects it with the same message.
-    const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    // A text of another shape and a day the calendar lacks, such as "31.02.2024", both give an
+    // invalid date here and are refused with the same message.
+    const QDate date = leadingDayMonthYear(text);
     if (!date.isValid())
         throw AppError(QStringLiteral("'%1' geçerli bir tarih değil.").arg(text));
     return date;
